Asking whether a closed outline meets a rectangle only works when the first corner given is the top-left one and the rectangle has some width and height. If the corners come in another order, or the rectangle is really a line or a single point, the answer is always no, even when the outline crosses it or holds it. OutlineMeets should accept any two opposite corners, and answer for lines and points as it does for other rectangles, so that a caller can ask about a marking line or a position directly. Answers for ordinary rectangles, and the tiles chosen for printing, must stay the same.

OutlineMeets answers its question by dressing the rectangle up as a tiling of one tile. It sets contentWidth and strideX to x1 - x0, contentHeight and strideY to y1 - y0, moves the outline so that (x0, y0) becomes the origin, and returns the single flag that TilesTouched gives back. That reuses the geometry, but it also hands the rectangle's size to code that treats it as a stride.

A stride has to be positive. clampRow divides by t.strideY, so a stride of zero has no sensible meaning there, and TilesTouched probably returns early with nothing touched when either stride is not above zero. That is right for a tiling and wrong for a rectangle: a rectangle without width is a line, a rectangle without width or height is a point, and an outline can cross or hold both. Reversed corners give a negative stride and end the same way.

Take the square outline (0, 0), (100, 0), (100, 100), (0, 100) and ask about the vertical line from (50, -10) to (50, 110). Today strideX and contentWidth are both 0, so with that early return the answer is false, although the line runs straight through the square. Nothing tells the caller that the question was not considered; false looks like an ordinary answer.

The geometry itself has no trouble with this line. After the move the top edge runs from (-50, 10) to (50, 10), and the rectangle spans 0 to 0 across and 0 to 120 down. In the clipping, dx is 100, so the first bound raises from to 0.5 and the second lowers to to 0.5. Since dy is 0, the last two bounds only check that 10 and 110 are not negative. The rejection is from > to, which equal values do not trigger, so the segment meets the line.

So I want OutlineMeets to use the two geometric tests directly rather than pass through a tiling. Both exist inside TilesTouched: the lambda meets, which clips a segment against a rectangle, and the ray-crossing loop, which decides whether the middle of an uncrossed tile is inside. I move them into the unnamed namespace as SegmentMeets and Holds, with their arithmetic unchanged. TilesTouched calls them where it had the lambda and the loop.

The alternative is to relax the stride condition in TilesTouched for a tiling with one column or one row and make the clamp lambdas skip the division. That needs less code, but it puts a special case into the tiling code for the sake of a question that has nothing to do with tiles. It would also change what TilesTouched answers for a degenerate Tiling, which nobody needs. Copying the clipping into OutlineMeets would leave two versions to keep in step, so sharing the helpers is the better trade.

For the corner order, OutlineMeets takes left and top as the smaller of each pair of coordinates, and width and height as the absolute differences. With the same square and the corners (110, 110) and (90, 90), contentWidth and contentHeight are -20 today, and the answer is again false. With the new lines, left and top are 90 and both sizes are 20. The right edge moves to run from (10, -90) to (10, 10), and the clipping leaves it the parameters 0.9 to 1, so the answer is true. This also covers corners that are swapped in one direction only.

A point inside the outline takes the other path. For (50, 50) in the same square, width and height are 0 and the moved square runs from -50 to 50 both ways. No edge passes through the origin, so the loop over the edges finds nothing and Holds is asked about (0, 0). A ray to the right crosses only the edge at x = 50, one crossing, so the point is inside and the answer is true. A point outside, such as (150, 50), has no crossing to its right and stays false.

Ordinary rectangles should give exactly what they give now, not merely something close. I therefore keep moving the outline to the rectangle's corner before testing, although SegmentMeets could take the original coordinates. With x0 below x1 and y0 below y1, left, top, width and height equal the values used today, so the clipping and the middle at width / 2 and height / 2 see the same numbers. Working in the original coordinates would save the copy, but it could round differently for an outline that only just touches the box.

Two refusals have to stay in OutlineMeets now that TilesTouched no longer stands behind it. An outline with fewer than two points has no edge, and Holds computes outline.size() - 1, so it must not be given an empty one. A NaN corner makes width or height NaN. The comparisons in the clipping would let that through as a match, so the check is written as !(width >= 0), which rejects NaN and still accepts 0.

One limit remains for points. A line's two bounds across its missing dimension yield the same parameter, so a plain crossing is not lost to rounding. A single point exactly on a sloping edge needs its x and y parameters to agree, and rounding may separate them; the ray test then decides which side it falls on. On horizontal and vertical edges one direction is a plain sign check, so such a point counts as met. I do not add a tolerance, because that would also change the answers for ordinary boxes.

The call in TemplatePages.cpp starts its box at x - kCross - 1 and y - kCross - 1, so it probably already passes the top-left corner first with a positive size, and its result does not change. TemplatePacking.cpp and TemplatePages.cpp also call TilesTouched, and they get the same flags, because the helpers do the same arithmetic on the same tile rectangles.

A test should pin down the square with the vertical line at x = 50, a horizontal line wholly inside it, the points (50, 50) and (150, 50), and a line beside the square that must stay false. It should also ask about one box that overlaps a corner of the square with its corners in all four orders and expect the same answer each time. An empty outline and a NaN corner should both give false. The existing checks on TilesTouched cover the move of the two helpers.

@@ -11,6 +11,48 @@
 constexpr double kMargin = 10;   // mm round a printed page
 constexpr double kFooter = 22;   // mm under a tile for its label, map and scale bars
 constexpr double kOverlap = 10;  // mm that neighbouring tiles share
+
+// Does the segment p-q meet the rectangle, which may be as thin as a line or a point? Liang and
+// Barsky's clipping of its parameter.
+bool SegmentMeets(PatternPoint p, PatternPoint q, double x0, double y0, double x1, double y1) {
+    double from = 0;
+    double to = 1;
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    const double ps[] = {-dx, dx, -dy, dy};
+    const double qs[] = {p.x - x0, x1 - p.x, p.y - y0, y1 - p.y};
+    for (int i = 0; i < 4; ++i) {
+        if (ps[i] == 0) {
+            if (qs[i] < 0) {
+                return false;
+            }
+            continue;
+        }
+        const double r = qs[i] / ps[i];
+        if (ps[i] < 0) {
+            from = std::max(from, r);
+        } else {
+            to = std::min(to, r);
+        }
+        if (from > to) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Is (x, y) inside the closed outline? By the crossings of a ray to the right.
+bool Holds(const std::vector<PatternPoint>& outline, double x, double y) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const PatternPoint& a = outline[i];
+        const PatternPoint& b = outline[j];
+        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
+            inside = !inside;
+        }
+    }
+    return inside;
+}
 
 }  // namespace
 
@@ -48,33 +90,6 @@
     auto clampRow = [&](double y) {
         return static_cast<int>(std::clamp(std::floor(y / t.strideY), 0.0, t.rows - 1.0));
     };
-    // Does the segment p-q meet the rectangle? Liang and Barsky's clipping of its parameter.
-    auto meets = [](PatternPoint p, PatternPoint q, double x0, double y0, double x1, double y1) {
-        double from = 0;
-        double to = 1;
-        const double dx = q.x - p.x;
-        const double dy = q.y - p.y;
-        const double ps[] = {-dx, dx, -dy, dy};
-        const double qs[] = {p.x - x0, x1 - p.x, p.y - y0, y1 - p.y};
-        for (int i = 0; i < 4; ++i) {
-            if (ps[i] == 0) {
-                if (qs[i] < 0) {
-                    return false;
-                }
-                continue;
-            }
-            const double r = qs[i] / ps[i];
-            if (ps[i] < 0) {
-                from = std::max(from, r);
-            } else {
-                to = std::min(to, r);
-            }
-            if (from > to) {
-                return false;
-            }
-        }
-        return true;
-    };
     for (std::size_t i = 0; i < outline.size(); ++i) {
         const PatternPoint p = outline[i];
         const PatternPoint q = outline[(i + 1) % outline.size()];
@@ -90,14 +105,14 @@
                 }
                 const double x0 = column * t.strideX;
                 const double y0 = row * t.strideY;
-                if (meets(p, q, x0, y0, x0 + t.contentWidth, y0 + t.contentHeight)) {
+                if (SegmentMeets(p, q, x0, y0, x0 + t.contentWidth, y0 + t.contentHeight)) {
                     *tile(row, column) = true;
                 }
             }
         }
     }
     // A tile that no edge crosses is wholly inside the piece or wholly outside it: its middle
-    // tells which, by the crossings of a ray to the right.
+    // tells which.
     for (int row = 0; row < t.rows; ++row) {
         for (int column = 0; column < t.columns; ++column) {
             if (*tile(row, column)) {
@@ -105,15 +120,7 @@
             }
             const double x = column * t.strideX + t.contentWidth / 2;
             const double y = row * t.strideY + t.contentHeight / 2;
-            bool inside = false;
-            for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
-                const PatternPoint& a = outline[i];
-                const PatternPoint& b = outline[j];
-                if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) {
-                    inside = !inside;
-                }
-            }
-            *tile(row, column) = inside;
+            *tile(row, column) = Holds(outline, x, y);
         }
     }
     return touched;
@@ -121,15 +128,27 @@
 
 bool OutlineMeets(const std::vector<PatternPoint>& outline, double x0, double y0, double x1,
                   double y1) {
-    Tiling one;
-    one.contentWidth = one.strideX = x1 - x0;
-    one.contentHeight = one.strideY = y1 - y0;
+    // Any two opposite corners give the rectangle; without width or height it is a line or a
+    // point, which the outline can cross or hold as well.
+    const double left = std::min(x0, x1);
+    const double top = std::min(y0, y1);
+    const double width = std::abs(x1 - x0);
+    const double height = std::abs(y1 - y0);
+    if (outline.size() < 2 || !(width >= 0) || !(height >= 0)) {
+        return false;
+    }
     std::vector<PatternPoint> moved;
     moved.reserve(outline.size());
     for (const PatternPoint& p : outline) {
-        moved.push_back({p.x - x0, p.y - y0});
+        moved.push_back({p.x - left, p.y - top});
     }
-    return TilesTouched(moved, one).front();
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        if (SegmentMeets(moved[i], moved[(i + 1) % moved.size()], 0, 0, width, height)) {
+            return true;
+        }
+    }
+    // No edge crosses it, so its middle tells whether the outline holds it.
+    return Holds(moved, width / 2, height / 2);
 }
 
 }  // namespace ostivo
